The expression fixture reads a row value only when the row spells the field name exactly as declared, so a row giving "qty" silently yields null for Qty. Field names should match there regardless of case, as in the engine, so tests don't check null by accident.

`GetDataAsVariant` starts by setting `value` to null, then looks up the declared `FieldName` in `Row` with `Row.find`. `Row` is a `std::map` keyed by `std::string`, so that lookup is case-sensitive. The engine's own field lookup, `TQelExprFields::FindField`, ignores case, so an expression may name a field in any spelling while the row may not. With `Row` holding "qty" = 5, a read of Qty misses the entry and returns null. Nothing signals the mismatch, and a test that expects null or a failed filter could pass for the wrong reason.

I want the row to follow the same naming rule as the engine. Giving the map a case-insensitive comparator would change the type of the public `Row` member, and `Records` holds maps of the same type, so that reaches beyond this lookup. Writing a separate case-folding comparison here could drift from the engine's rule. Instead I ask `FindField` which field each row key names, and accept the key when the answer is the very field being read. Comparing addresses is sound because `FindField` and the index operator should both refer to the definitions stored in `provider_fields_`.

The exact spelling is still tried first, so a row that already uses declared names gets the same value as today. If a row holds both "Qty" = 5 and "qty" = 7, the read gives 5 before and after. If it holds only "QTY" = 7 and "qty" = 5, the first key in map order wins, which is "QTY", so the result is 7 where today it is null. A key such as "Quantity" names no field, `FindField` returns `nullptr`, and Qty remains null. The range check on `fieldIndex` still runs before the field definition is used.

The scan covers a handful of keys and runs only when the exact lookup misses, so its cost does not matter in a test fixture. A test should pin down that "qty" = 5 reads as 5, that the declared spelling wins over another one, and that a field missing from the row is still null. Rows taken from `Records` probably benefit as well, since they become the current row before being read.

@@ -30,6 +30,18 @@
   return kFields;
 }
 
+// The value that `row` gives for `field`, or nullptr when it gives none. The declared spelling wins;
+// otherwise any key that names the field by the engine's case-insensitive rule is taken.
+const TVariant* FindRowValue(const std::map<std::string, TVariant>& row, const TQelExprFields& fields,
+                             const TQelExprFieldDef& field) {
+  const auto it = row.find(field.FieldName);
+  if (it != row.end()) return &it->second;
+  for (const auto& entry : row) {
+    if (fields.FindField(entry.first) == &field) return &entry.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TRowProvider::TRowProvider() {
@@ -43,8 +55,9 @@
   // An index out of range, or a field absent from Row, yields null.
   value = VarNullValue();
   if (fieldIndex < 0 || fieldIndex >= provider_fields_.Count()) return;
-  auto it = Row.find(provider_fields_[fieldIndex].FieldName);
-  if (it != Row.end()) value = it->second;
+  // Row keys match field names in any case, as field names in an expression do.
+  const TVariant* stored = FindRowValue(Row, provider_fields_, provider_fields_[fieldIndex]);
+  if (stored != nullptr) value = *stored;
 }
 
 bool TRowProvider::MoveToRecord(uint32_t address) {
